When a journal record is opened while another copy of the program changes or deletes it, LoadServiceMaster can return a mixture: the old date with the new lines, or a record that has just been deleted, with no lines. It should return the date, name and lines as they stood together at one moment, or nothing when the record is missing. Otherwise the user may edit and save a record that was never stored.

LoadServiceMaster reads a record with two separate queries. The first takes SVM_EnterDate and SVM_Exp from TBL_ServiceMaster, and the second takes the lines from TBL_ServiceDetail. Nothing in the function ties the two together, so unless the caller already holds a transaction, another copy of the program can commit between them. The emptiness check covers only the first query. If the second one finds no rows, the function still returns a record.

Take record 7, dated 2009-01-10, with lines of 100 on each side. Another copy changes it to 2009-01-20 with lines of 250, and commits just after the first query here. The present code returns 2009-01-10 with lines of 250, which was never stored. If the other copy deletes the record at that point instead, the result is a record with its date and name but an empty ServiceDetail. With a single statement, the first case gives either 2009-01-10 with 100 or 2009-01-20 with 250. The second case gives either the whole record or nothing. The input window loads through this function and passes its record to UpdateServiceMaster, so a mixed date could probably be saved back over the other copy's change.

I read both tables in one statement, because SQLite answers a single statement from one state of the file. The connection also offers BeginRead and EndRead, which would hold one state across both queries. That needs a guard to end the read on every return path, and when the begin fails the reads simply go on one by one, which leaves the same gap. SharedTransaction would be worse, since it takes the write lock merely to show a record. Only two tables joined on the record number are involved, so a join is the smaller and stricter answer.

The join has to be a LEFT JOIN. A stored record without lines loads today as a record with an empty ServiceDetail, and an inner join would report it as missing. With the LEFT JOIN such a record gives one row whose line fields are null, so I also select SVD_MasterId and skip a row where it is null. No rows at all now means that the record does not exist, and a failed query still returns nothing. I keep the line columns in positions 0 to 7, so the reads in the loop stay valid, and put SVD_MasterId, the date and the name after them. The order is still by the line's ID, qualified with its table so that the name cannot become ambiguous in the join.

The signature and the results for an undisturbed record stay the same, so callers need no change. A test should pin down that a record with several lines comes back with its date, name and lines in stored order, that a record whose lines were removed loads with an empty ServiceDetail rather than one blank line, and that an unknown number returns nothing. The interleaving itself is hard to provoke from a test, because no point remains between two reads.

@@ -363,19 +363,21 @@
 }
 
 std::optional<ClsServiceMaster> LoadServiceMaster(qint32 id) {
-  const std::optional<Recordset> head = Database::GetRecordset(
-      QStringLiteral("SELECT SVM_EnterDate, SVM_Exp FROM TBL_ServiceMaster WHERE SVM_MasterId = ?"), {id});
-  if (!head || head->RecordCount() == 0) return std::nullopt;
-  ClsServiceMaster master;
-  master.EnterDate = head->Value(0, 0).ToDate();
-  master.Exp = head->Value(0, 1).ToString();
+  // The record and its lines in one statement: between two, another copy of the program may change
+  // or delete the record, and the date of one state would be shown with the lines of another.
   const std::optional<Recordset> rows = Database::GetRecordset(
       QStringLiteral("SELECT SVD_AccCode, SVD_SelectAccCode, SVD_AccJD, SVD_IsDisplay, SVD_DebitAmount, "
-                     "SVD_CreditAmount, SVD_FrontDes, SVD_AfterDes FROM TBL_ServiceDetail WHERE SVD_MasterId = ? "
-                     "ORDER BY ID"),
+                     "SVD_CreditAmount, SVD_FrontDes, SVD_AfterDes, SVD_MasterId, SVM_EnterDate, SVM_Exp "
+                     "FROM TBL_ServiceMaster LEFT JOIN TBL_ServiceDetail ON SVD_MasterId = SVM_MasterId "
+                     "WHERE SVM_MasterId = ? ORDER BY TBL_ServiceDetail.ID"),
       {id});
-  if (!rows) return std::nullopt;
+  if (!rows || rows->RecordCount() == 0) return std::nullopt;
+  ClsServiceMaster master;
+  master.EnterDate = rows->Value(0, 9).ToDate();
+  master.Exp = rows->Value(0, 10).ToString();
   for (int r = 0; r < rows->RecordCount(); ++r) {
+    // A record without lines gives one row, its line fields null.
+    if (rows->Value(r, 8).IsNull()) continue;
     ClsServiceDetail line;
     line.MasterId = id;
     line.AccCode = rows->Value(r, 0).ToString();
